The cloud save tests answer late requests only with success: a newer copy, a landed upload, a done delete. A remote side that gives up can also answer late, with a failure. We want the tests to pin down that failed download, upload and delete answers arriving after the `CloudSaveManager` is gone call no completion and leave the local save's text unchanged.

`HeldCloud` keeps the three callbacks until a test releases them, and its only way to release them together is `AnswerAll`. That helper passes `true` to all three: a cloud text with save count 9 to `download`, then `upload(true)` and `remove(true)`. A test that relies on it therefore runs only the success side of whatever the manager does with an answer. The contract of `CloudSaveManager` is wider: an answer for a manager that no longer exists does nothing, not even its caller's completion. It makes no exception for failures.

The difference matters because success and failure probably take separate branches in the manager. Suppose the check for a living manager sat only where a successful answer is handled. With `AnswerAll` the completion count would stay at 0 after the manager is destroyed, and everything would look right. With `false` passed to the same three callbacks, each completion could run and the count could reach 3. Late failures are also an ordinary case, since a request that times out on the remote side naturally ends well after it was made.

I add `RefuseAll` beside `AnswerAll`, giving `false`, an empty text and `std::nullopt` to `download`, and `false` to `upload` and `remove`. A bool parameter on `AnswerAll` would also work, but the download's text and metadata differ between the two cases, so the helper would need a branch inside it and its callers would read less clearly. Two named helpers keep each call obvious, and existing uses of `AnswerAll` stay as they are.

The new case starts a sync from the cloud, an upload and a delete for `"save"`, and asserts that all three callbacks are held, so it cannot pass merely because nothing was asked. It then takes `local->ToJson()`, destroys the manager and calls `RefuseAll`. The expected count is 0, and the file's text must equal the one taken before. The text is read after the requests are made and before the answers, so the comparison measures only what the late answers do. The caller still holds `local`, which makes reading it afterwards safe. `cloud` is declared before the manager and outlives it, so a touch of freed memory could only come from the manager's own callbacks, and AddressSanitizer would report it.

I leave the manager-alive side of a failure out of this case. What a living manager reports when the remote side fails is a separate question from whether a dead one stays silent, and mixing the two would blur what a red result means. `ToJson` gives the text as of the last flush, so the comparison catches a flush or a replaced content but not a dirty flag on its own. That is enough here, because the completion count and the sanitizer cover the rest. No production code has to change, since the case only states what the class already promises.

@@ -40,6 +40,13 @@
                  SaveFileMetadata{1800000000, 9});
         upload(true);
         remove(true);
+    }
+
+    // Fails every held answer: no cloud copy, an upload that did not land, a delete not done.
+    void RefuseAll() {
+        download(false, "", std::nullopt);
+        upload(false);
+        remove(false);
     }
 };
 
@@ -86,4 +93,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "save.save"));  // a cloud copy taken in would be written
 }
 
+// A remote side that gives up may say so late as well; a failure is an answer like any other.
+TEST(CloudSaveTest, AFailureForAManagerThatIsGoneDoesNothingEither) {
+    LogCapture log;
+    HeldCloud cloud;
+    int completions = 0;
+    auto manager = std::make_unique<game::CloudSaveManager>();
+    manager->SetHandler(&cloud);
+    std::shared_ptr<game::SaveFile> local = game::SaveFile::CreateEmpty();
+    local->Init();
+    manager->SyncFromCloud("save", local, [&](game::CloudSyncResult) { ++completions; });
+    manager->SyncToCloud("save", local.get(), [&](bool) { ++completions; });
+    manager->DeleteCloud("save", [&](bool) { ++completions; });
+    ASSERT_TRUE(cloud.download && cloud.upload && cloud.remove);
+    const std::string before = local->ToJson();
+    manager.reset();
+
+    cloud.RefuseAll();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(local->ToJson(), before);  // the caller's file outlives the manager, untouched
+}
+
 }  // namespace
